After a module is rejected, pt_errorstr keeps the reason even when a later pt_takemod call accepts its module, so the text describes a failure that no longer applies. Have it reflect the latest load: the reason after a rejection, empty after a success.

pt_takemod sets pt_channels to 0, keeps parse_module's result in the local error, and copies it to pt_errorstr in two places. One is the branch for a size below pt_mod_header_size, the other is the *error branch, and both return 0. A load that is accepted passes both branches by, so pt_errorstr keeps whatever it held before. The variable starts empty, which means that the fault only shows when a successful load follows a rejected one.

Take a 100-byte buffer, which is shorter than the header, followed by a valid module. Under the present code, the first call stores the header's rejection reason and returns 0. The second call loads the module, yet pt_errorstr still holds the reason from the first. If pt_errorstr takes parse_module's result directly, the first call behaves as before and the second one leaves the empty string.

I could clear pt_errorstr next to pt_channels at the top and keep the two copies, but then three statements would have to agree. parse_module already returns an empty string for an accepted module, so a single assignment straight after parsing covers every outcome. The local error then has no purpose: the cut-header branch shrinks to a bare return, and the later test reads *pt_errorstr. Nothing between the parse and that test calls anything that writes pt_errorstr; that stretch only copies the header's tables.

Rejected modules keep their return value, their reason texts and the rule that pt_lastpattern is updated only when the id is known. The caller in music/mzx_callback.cpp returns 0 itself after a 0 return, leaving pt_errorstr to say why, and the reason is still there. The one difference a caller can notice is the empty text after a successful load, so I state that meaning in a comment at the variable's definition. A test should reject one module, load a good one without calling pt_loader_reset in between, and expect an empty pt_errorstr. It should also check the opposite order, where the reason must appear after an earlier success.

@@ -117,6 +117,8 @@
 int32_t pt_channels;                                           // 2..32, 0 when no module is loaded
 uint8_t pt_lastpattern;                                        // highest of all 128 order entries
 uint8_t *pt_patterns[256];  // unpacked patterns 0..pt_lastpattern in the module
+// Why the last pt_takemod rejected its module, empty when it accepted it (and
+// before the first).
 const char *pt_errorstr = "";
 
 const char *parse_module(uint8_t *module, size_t size, parsed_module &m) {
@@ -176,11 +178,10 @@
 int pt_takemod(uint8_t *module, size_t size) {
   static parsed_module m;
   pt_channels = 0;
-  const char *error = parse_module(module, size, m);
-  if (size < pt_mod_header_size) {  // mended: nothing is read from a cut header
-    pt_errorstr = error;
-    return 0;
-  }
+  // Set for every outcome: empty for an accepted module, so that the reason an
+  // earlier one was rejected does not outlive the next load.
+  pt_errorstr = parse_module(module, size, m);
+  if (size < pt_mod_header_size) return 0;  // mended: nothing is read from a cut header
   // The header's tables, also for a module rejected after them.
   for (int s = 1; s <= pt_mod_samples; s++) {
     const module_sample &h = m.samples[s];
@@ -195,10 +196,9 @@
   std::memcpy(pt_order, m.order, sizeof pt_order);
   std::memcpy(pt_modid, module + pt_mod_id_at, pt_mod_id_size);
   pt_modid[4] = 0;
-  if (*error) {
+  if (*pt_errorstr) {
     // The highest pattern is known once the id is (a rejected id leaves it).
     if (pt_channels_for_id(module + pt_mod_id_at) != 0) pt_lastpattern = uint8_t(pt_highest_pattern(module));
-    pt_errorstr = error;
     return 0;
   }
   pt_lastpattern = uint8_t(pt_highest_pattern(module));
